The terminal image tests check the middle of each rule but hardly its edges. Please cover these:
- near-miss values of the setting;
- kitty graphics without sixel;
- replies that resemble a sixel announcement but are none;
- a 2x picture that fits exactly or misses by one column;
- a reported image limit that just allows 2x, just prevents it, is smaller than the screen, or equals the whole window;
- a terminal too narrow but tall enough.

A failure in the output choice or image area tests should also say which case broke, since several cases currently fail with the same text.

The tests here are tables of inputs and expected results, and most rows sit well inside a rule. An off-by-one in a comparison, or a condition that asks for slightly too much, could therefore pass. What I want is rows on both sides of the points where an answer changes, and failure text that leads straight to the row. The functions under test are pure, so every case can be a plain table row.

For the setting, the wrong values next to the place I touch are "Sixel", "sixel " and "iterm". They cover case, a trailing space and an unknown name. They do not cover a leading space, a shortened name or two names joined by a comma. The header gives the value as cells, sixel or kitty, or empty, so " cells", "kitt" and "sixel,kitty" should all be invalid with no image kind. A prefix match or a parser that picks the first name it finds would fail on these.

In the output choice, the kitty row points at answers that offer sixel as well, as its name in the new table spells out. That proves the order of preference, but not that kitty graphics are enough alone. The header describes the choice as kitty graphics, then sixel, then cells, and nothing there makes kitty depend on sixel. I copy `plain`, whose attributes are {62, 22}, and set `kitty_graphics`. The expected result is `TerminalImages::Kitty` outside tmux and `TerminalImages::Cells` inside it.

The opposite mistake is to see sixel where it was not announced. The header ties it to attribute 4 of the device attributes, so I add a complete answer with {64, 14, 42}, where the digit 4 appears but the attribute 4 does not. Another answer keeps the attributes of `plain` and fills in `colour_registers` and `sixel_size`. Those fields describe limits of sixel images and are not the announcement, so both answers must give `TerminalImages::Cells`. I leave out a kitty answer without the final device attributes reply, because the header does not settle that case clearly enough for me to fix a result.

The output choice check has no message at all. If the plain row and the silent row both went wrong in the same way, the two failures would show the same expression and the same line. I give each row a short name and print it together with whether the case is inside tmux. The flag belongs in the message because the same answers are used both outside and inside tmux, so the name alone would still be ambiguous.

For the area, the comment in the loop works with 944 available pixels, which is short of the 960 that 2x needs, and with 1088, which is comfortably more. The interesting value is 960 itself. A terminal of 160 x 62 cells of 8 x 16 pixels is 1280 pixels wide and, with two rows kept free, has 60 x 16 = 960 pixels of height. The expected area is {2, 1280, 960} on 60 rows. With 159 columns the width is 1272, so the scale drops to 1 and the area is {1, 640, 480} on 30 rows. A strict comparison where an inclusive one belongs would fail on the first of these rows.

A reported limit needs the same treatment, because the limits of 1000 x 1000 and 2000 x 1500 are both far from a multiple of the screen size. In a terminal of 200 x 70 cells a limit of 1280 x 960 allows 2x exactly, while 1279 x 960 and 1280 x 959 each have to fall back to 1x. Testing width and height separately catches code that compares only one of them. A limit of 320 x 240 is smaller than the picture at 1x, and the header says that the image is cut to the largest one the terminal takes, so the result is {1, 320, 240} on 15 rows.

Two more rows deal with cutting. The header for the probe says that xterm answers no more than its window's size, so a window of 80 x 25 cells can report 640 x 400. The free rows must still win, which gives a height of 368 and 23 rows. A terminal of 40 x 40 cells is too narrow but tall enough, so only the width is cut and the area is {1, 320, 480}. The rows beside it cut the height, or both dimensions.

The messages in the area loop give only the terminal's columns and rows. The two rows for 300 x 100 differ in their limit, yet both are labelled "300 x 100", and the check against `c.terminal.rows - 2` has no label. My new rows reuse 200 x 70 three times, which would make this worse. I considered a name for each row here too, but the inputs already identify a row. A `testing::Message` with the terminal, the cell and the limit if there is one, passed to `SCOPED_TRACE`, labels all three checks at once. The second 300 x 100 row then reads "300 x 100 cells of 10 x 20, at most 2000 x 1500".

All the checks in these loops keep their conditions and expected values; only the failure text differs. The new heights are all multiples of the cell height of 16. How `ImageRows` counts a partly covered row still has to be checked in its implementation, so I do not let any new row depend on it.

@@ -25,6 +25,9 @@
       {"Sixel", false, std::nullopt},
       {"sixel ", false, std::nullopt},
       {"iterm", false, std::nullopt},
+      {" cells", false, std::nullopt},
+      {"kitt", false, std::nullopt},
+      {"sixel,kitty", false, std::nullopt},  // one name, not a list
   };
   for (const auto& c : cases) {
     ForcedImages forced = ParseForcedImages(c.value);
@@ -44,20 +47,39 @@
   ProbeAnswers plain;
   plain.complete = true;
   plain.device_attributes = {62, 22};
+  // Kitty graphics do not need sixel beside them.
+  ProbeAnswers kitty_only = plain;
+  kitty_only.kitty_graphics = true;
+  // The digit 4 inside other attributes is not attribute 4.
+  ProbeAnswers other_fours = plain;
+  other_fours.device_attributes = {64, 14, 42};
+  // Limits on sixel images, told without attribute 4, do not announce sixel graphics.
+  ProbeAnswers limits_only = plain;
+  limits_only.colour_registers = 256;
+  limits_only.sixel_size = ProbeAnswers::Pixels{1000, 1000};
   ProbeAnswers silent;  // no DA1 reply before the deadline
   // Sixel is listed, but the answers never became complete, so the list must not count.
   silent.device_attributes = {4};
   const struct {
+    const char* name;
     bool in_tmux;
     const ProbeAnswers* answers;
     TerminalImages images;
   } cases[] = {
-      {false, &kitty, TerminalImages::Kitty}, {false, &sixel, TerminalImages::Sixel},
-      {false, &plain, TerminalImages::Cells}, {false, &silent, TerminalImages::Cells},
-      {true, &kitty, TerminalImages::Cells},  {true, &sixel, TerminalImages::Cells},
+      {"kitty and sixel", false, &kitty, TerminalImages::Kitty},
+      {"kitty alone", false, &kitty_only, TerminalImages::Kitty},
+      {"sixel alone", false, &sixel, TerminalImages::Sixel},
+      {"neither", false, &plain, TerminalImages::Cells},
+      {"attributes with a digit 4", false, &other_fours, TerminalImages::Cells},
+      {"sixel limits alone", false, &limits_only, TerminalImages::Cells},
+      {"incomplete answers", false, &silent, TerminalImages::Cells},
+      {"kitty and sixel", true, &kitty, TerminalImages::Cells},
+      {"kitty alone", true, &kitty_only, TerminalImages::Cells},
+      {"sixel alone", true, &sixel, TerminalImages::Cells},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseImages(c.in_tmux, *c.answers), c.images);
+    EXPECT_EQ(ChooseImages(c.in_tmux, *c.answers), c.images)
+        << c.name << (c.in_tmux ? " inside tmux" : " outside tmux");
   }
 }
 
@@ -79,14 +101,31 @@
       {{40, 10}, {8, 16}, std::nullopt, {1, 320, 128}, 8},
       {{300, 100}, {10, 20}, ProbeAnswers::Pixels{1000, 1000}, {1, 640, 480}, 24},
       {{300, 100}, {10, 20}, ProbeAnswers::Pixels{2000, 1500}, {3, 1920, 1440}, 72},
+      // 2x fits exactly, then misses by one column.
+      {{160, 62}, {8, 16}, std::nullopt, {2, 1280, 960}, 60},
+      {{159, 62}, {8, 16}, std::nullopt, {1, 640, 480}, 30},
+      // The limit allows 2x exactly, then misses it by one pixel in either direction.
+      {{200, 70}, {8, 16}, ProbeAnswers::Pixels{1280, 960}, {2, 1280, 960}, 60},
+      {{200, 70}, {8, 16}, ProbeAnswers::Pixels{1279, 960}, {1, 640, 480}, 30},
+      {{200, 70}, {8, 16}, ProbeAnswers::Pixels{1280, 959}, {1, 640, 480}, 30},
+      // A limit smaller than the screen cuts the picture.
+      {{100, 40}, {8, 16}, ProbeAnswers::Pixels{320, 240}, {1, 320, 240}, 15},
+      // A limit of the whole window, as xterm tells it, still leaves two rows free.
+      {{80, 25}, {8, 16}, ProbeAnswers::Pixels{640, 400}, {1, 640, 368}, 23},
+      {{40, 40}, {8, 16}, std::nullopt, {1, 320, 480}, 30},  // only the width is cut
   };
   for (const auto& c : cases) {
     // With 16-pixel cells, 61 rows leave 59 x 16 = 944 pixels, short of the 960 that 2x needs,
     // while 70 rows leave 1088. At scale 1 a picture that is too large is cut: 80 x 25 leaves 640
     // x 368.
     SixelArea area = ImageArea(c.terminal, c.cell, c.largest);
-    EXPECT_EQ(area, c.area) << c.terminal.columns << " x " << c.terminal.rows;
-    EXPECT_EQ(ImageRows(area, c.cell), c.rows) << c.terminal.columns << " x " << c.terminal.rows;
+    testing::Message inputs;
+    inputs << c.terminal.columns << " x " << c.terminal.rows << " cells of " << c.cell.width
+           << " x " << c.cell.height;
+    if (c.largest) inputs << ", at most " << c.largest->width << " x " << c.largest->height;
+    SCOPED_TRACE(inputs);
+    EXPECT_EQ(area, c.area);
+    EXPECT_EQ(ImageRows(area, c.cell), c.rows);
     EXPECT_LE(ImageRows(area, c.cell), c.terminal.rows - 2);
   }
 }
